The configuration file fuzz target parses a text once and only checks that the getters agree with each other on that single parse. VyConfigFile also documents the form in which it saves sections and keys, and nothing in the target checks that this form reads back as the same content. A key or value that shifts between one load and the next would go unnoticed. For each input, the non-empty sections the target finds should also survive being laid out in the documented saved form and parsed again, and any difference should be reported as a finding.

The target binds a VyConfigFile to VY_FUZZ_NAME from a stream, calls CheckSection for each name that SectionNames yields, confirms that reading modified nothing, and forgets the name. According to the comment at the top, the checks compare the getters with what GetSection listed. They all look at one parsed copy, so they show that the getters are consistent, but not that the content is stable once it is written down and loaded again.

That second property matters because the header of VyConfigFile documents a saved form: "[section]", then "key=value" lines, then one empty line after each section, with LF line ends. The parser accepts much looser text than that. It trims blanks, lets a line without '=' stand for an empty value, merges repeated sections and lets a later key win. So a file changes shape on its first save, and the parser must still read the normalised shape as the same keys and values.

Take the input "[a]", " k = 1 ", "flag" on three lines. By the documented syntax, section a holds flag with an empty value and k with "1". Today the target checks those two keys and stops. With the change it also builds "[a]", "flag=", "k=1" and an empty line, parses that, and requires the keys flag and k with the values "" and "1" again. If the parser treated "flag=" differently from "flag", the present checks could not see it on this input, whereas the new comparison aborts.

The most direct approach would be to call Save and load the result, but I don't want that here. Save writes to the file system, including a synchronisation to the device, and the target would pay for that on every input. It would also tie the outcome to the state of the working directory. Building the text in memory keeps the target free of files. The price is that it tests the parser against the documented form and not the writing code itself, so the new comments should not claim more than that.

Another option is a small reference parser inside the target, compared with VyConfigFile. It would catch more, but it would have to settle points that the documented syntax leaves open, such as a line that starts with '[' and has other text after the ']'. A wrong guess there would produce false findings. The round trip needs no such guess: whatever the parser decided the first time, the normalised text has to lead to the same decision.

CheckSection already holds the keys and values in two vectors, so the simplest step is to have it return them. I put them in a small struct with a defaulted comparison, which the framework's own headers already use for VyPoint and VyRect. The entry point collects these results in a map by section name. Because the reparsed object goes through CheckSection as well, the existing checks also run on the normalised text without being repeated.

Sections without keys need care. The names asked for are bracketed pieces of the raw text, so "[a" followed by "b]" on the next line yields a name with a line feed in it, which is no section at all. Writing that name out would put two stray lines into the new text, and they could land as keys in the section before them. GetSection adds nothing for a missing section, so an empty result does not tell a missing section from an empty one. I therefore keep only sections that have at least one key. An empty section is not compared, and it has no content to lose.

The process-wide cache also affects the design. A name that is already cached is not parsed again, so a second object under VY_FUZZ_NAME would simply return the first parse and the comparison would always succeed. The rebuilt text needs a name of its own, and that name has to be forgotten after its object is gone, just as the first one is. Otherwise the next input would be compared with stale content. When no section has keys, the rebuilt text is empty and the loop over the sections does nothing, so that case is harmless.

No existing check is dropped or loosened. The extra cost is a second parse and a second pass through the getters, on text that probably stays close to the input in size. Useful seeds to try are a key without '=', a repeated section, blanks around both sides of '=', a value that itself contains '=', and a bracket pair split over two lines. All of them should pass, and the last one should leave nothing to compare.

@@ -2,7 +2,10 @@
 // every typed getter. The sections asked for are the bracketed names that occur in the text. Checked:
 // GetSection's keys are sorted and unique, GetString gives the value GetSection listed, GetInt and
 // GetBool read that value as documented, and nothing a read-only object does changes what it holds.
+// The sections that have keys are then laid out in the documented saved form and parsed again, which
+// must give the same keys and values.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace
 {
 constexpr char VY_FUZZ_NAME[] = "fuzz.cfg";
+// A name of its own: a cached name is not parsed again.
+constexpr char VY_FUZZ_SAVED_NAME[] = "fuzzsaved.cfg";
+
+// One section as GetSection lists it.
+struct SectionContent
+{
+    std::vector<VyString> keys, values;
+
+    bool operator==(const SectionContent&) const = default;
+};
+using Sections = std::map<VyString, SectionContent>;
 
 // Every "[...]" of the text, trimmed as the parser trims lines; a superset of the parsed sections.
 std::set<VyString> SectionNames(const VyString& text)
@@ -44,7 +58,8 @@
     VyFuzzCheck(config.GetBool(section, key, true) == ReadsTrue(value), "GetBool used its default");
 }
 
-void CheckSection(VyConfigFile& config, const VyString& section)
+// Checks one section and returns what it holds; a missing section is empty.
+SectionContent CheckSection(VyConfigFile& config, const VyString& section)
 {
     std::vector<VyString> keys, values;
     config.GetSection(section, keys, values);
@@ -58,6 +73,33 @@
     std::vector<VyString> again, againValues;
     config.GetSection(section, again, againValues);
     VyFuzzCheck(again == keys && againValues == values, "a read-only object changed");
+    return {keys, values};
+}
+
+// The sections in the form VyConfigFile documents for a saved file.
+VyString SavedForm(const Sections& sections)
+{
+    VyString text;
+    for (const auto& [section, content] : sections)
+    {
+        text += "[" + section + "]\n";
+        for (size_t i = 0; i < content.keys.size(); ++i)
+            text += content.keys[i] + "=" + content.values[i] + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+void CheckSavedForm(const Sections& sections)
+{
+    const VyString text = SavedForm(sections);
+    VyMemFile stream(text.data(), static_cast<int>(text.size()));
+    {
+        VyConfigFile config(VY_FUZZ_SAVED_NAME, stream);
+        for (const auto& [section, content] : sections)
+            VyFuzzCheck(CheckSection(config, section) == content, "the saved form parses differently");
+    }
+    VyConfigFile::Forget(VY_FUZZ_SAVED_NAME);
 }
 } // namespace
 
@@ -65,13 +107,20 @@
 {
     const VyString text(reinterpret_cast<const char*>(data), size);
     VyMemFile stream(data, static_cast<int>(size));
+    Sections sections;
     {
         VyConfigFile config(VY_FUZZ_NAME, stream);
         VyFuzzCheck(config.IsReadOnly(), "a stream-bound object is writable");
         for (const VyString& section : SectionNames(text))
-            CheckSection(config, section);
+        {
+            // A name without keys may be no section at all, e.g. one that spans two lines.
+            const SectionContent content = CheckSection(config, section);
+            if (!content.keys.empty())
+                sections.emplace(section, content);
+        }
         VyFuzzCheck(!config.IsModified(), "reading modified the object");
     }
     VyConfigFile::Forget(VY_FUZZ_NAME);
+    CheckSavedForm(sections);
     return 0;
 }
